Several StoredDesign tests claim that reading a stored design stops at a bad record, or passes over a malformed or surplus one. Their inputs cannot prove it. Often nothing readable follows the bad record, or the fields are all alike, so a reader that goes on too far, gives up too early or keeps the wrong fields would still pass. Please sharpen the checks for refused boxes, the 17th box, malformed joins, surplus grid fields and refused grid fields, including grid fields with too few or too many parts. No existing check may be dropped.

The reader's contract has two different reactions to bad input. A record it cannot read ends the reading and clears `complete`, while a malformed join or a surplus grid field is passed over and `complete` stays true. A test can separate these reactions only if something recognisable stands behind the bad record. In several StoredDesign tests nothing does, so the tests accept readers that break the contract.

The clearest case is the join text in the test about joins naming no box. It holds a good quoted record, then one with the type "x", then one with the operator "= 1 OR 1", and the test expects `complete` to be true and exactly one join. A reader that silently leaves its join loop at "x" also returns one join with `complete` still true. The comment says such a record is passed over, yet giving up there gives the same result.

I put a fourth record behind the two malformed ones: O.B.NAME joined to O.A.ID with type 3 and the operator "<>". The correct reader now returns two joins, and the reader that gives up at "x" returns one and fails the size check. The size stays an `ASSERT_EQ`, because the lines after it take the front and the back of the vector. I also check the type, operator, tables and columns of the last join, so that two joins of any kind do not satisfy the test.

The wide grid has a related fault. It writes 256 fields, and every one of them describes the column "ID". With `criteriaColumns` at 254, the test checks that 254 columns come back and that the last shows "O.A.ID". A reader that dropped the first two fields and kept numbers 3 to 256 would pass, although the comment says that the fields beyond the last column are the ones passed over.

Naming the fields C1 to C256 removes that ambiguity. The correct result begins with "O.A.C1" and ends with "O.A.C254", whereas the wrong reader would begin with "O.A.C3" and end with "O.A.C256". The names need not exist in any catalog, since the cell text is made from the stored description. The comment there says "far more fields than needed", which overstates a surplus of two, so I make it exact.

For refused boxes the loop already places a good O.V record behind the bad one, which is the right idea, but it passes empty texts for the joins and the grid. A reader that stops the box list and then still reads the other two texts goes unnoticed. I pass a join between two columns of O.T and a grid field of O.T, and expect both `joins` and `columns` to be empty. O.T is the box the loop already expects to survive, so both records name something that stands, and a design may join a box with itself.

The 17th box test checks only that `complete` is false and that sixteen boxes remain. That number is equally right if the O.U record has pushed out one of the O.T occurrences. Comparing the full list of captions, from "O.T" to "O.T_15", settles which boxes stayed. I build the expected captions from the occurrence number instead of calling `caption()`, because a list made by the same function would share any mistake in it.

The case beside a standing box also ends with the refused record: occurrence 2 of O.T is read, and then the standing occurrence 1 is repeated. The expected single caption "O.T_1" would come out the same if the reader skipped the repeat and carried on, provided it still cleared `complete`. With a record for O.V under the free number 2 behind it, going on would give a second caption. The comment above that call has to mention the extra record.

In the grid, the field with a control character is the last one of its row, so the same doubt applies. The interface also says that a field of other than eight parts stops the reading, and the checks around this field do not try that. I therefore go through three refused fields: the one with the control character, one of seven parts that lacks the final code type, and one of nine parts. Each stands between a good ID field and a good NAME field.

For those three I count the columns in use instead of looking at the second column directly. The existing check takes `columns.at(1)` and expects it to exist without a field, but whether the reader creates a column before it counts the parts is a detail the interface leaves open. One column in use, showing "O.A.ID", is what stopping must give in either case. The existing check on the second column stays as it is.

I considered moving the bad records to the front of their texts instead of adding good ones behind them. That would lose the proof that what was read before the bad record is kept, which the present inputs do give. Keeping a good record on both sides covers both directions. It also lets me stay with the helpers already in use, such as `fields`, `tableRecord` and `columnInfo`, so no new include is needed, and `std::count_if` comes from `<algorithm>`, which the other code here already uses.

All the new expectations follow from the reader's documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run. The refused inputs run inside loops, so each new check there prints the refused text. Otherwise a failure would not say whether the seven parts, the nine parts or the control character caused it.

@@ -463,29 +463,41 @@
     for (const QString& refused : {tableInfo("O", "T", 1, 1), tableInfo("O", "U", 1, 1), tableInfo("O", "T", 1, 0),
                                    tableInfo("O", "T", 1, 17), tableInfo("O", "T", 17, 2), tableInfo("O", "T", 2, 2),
                                    tableInfo("O\tX", "T", 2, 1), tableInfo("O", "T\n", 2, 1), QString()}) {
-        // A good record for O.V follows the refused one. It must be missing from the result, which
-        // shows that the reading stops there and does not just skip a record.
+        // Good records follow the refused one in all three texts: a box O.V, then a join and a grid
+        // field of O.T, which stands. All must be missing from the result, which shows that the
+        // reading stops there and does not just skip a record or the rest of the boxes.
         const StoredDesign::Read stopped =
             readOf({first + chr1 + tableRecord(refused, 0, 0) + chr1 + tableRecord(tableInfo("O", "V", 2, 1), 0, 0),
-                    QString(), QString()});
+                    fields({"O", "T", "NAME", "O", "T", "ID", "0", "="}),
+                    viewOf(columnInfo("O", "T", 1, 1, "ID"), {"S"})});
         EXPECT_FALSE(stopped.complete) << refused.toStdString();
         EXPECT_EQ(captions(stopped.design), QStringList({"O.T"})) << refused.toStdString();
+        EXPECT_TRUE(stopped.design.joins.empty()) << refused.toStdString();
+        EXPECT_TRUE(stopped.design.columns.empty()) << refused.toStdString();
     }
 
     // Beside boxes that stand, their numbers are taken; a 17th box is refused.
     QString sixteen;
     // Occurrences 1 to 16 are the whole allowed range. The 17th record is a different table with a
     // free number, so only the count of boxes can refuse it.
-    for (int occurrence = 1; occurrence <= 16; ++occurrence)
+    QStringList sixteenCaptions;
+    for (int occurrence = 1; occurrence <= 16; ++occurrence) {
         sixteen += tableRecord(tableInfo("O", "T", 1, occurrence), 0, 0) + chr1;
+        sixteenCaptions << (occurrence == 1 ? QString("O.T") : QString("O.T_%1").arg(occurrence - 1));
+    }
     const StoredDesign::Read full = readOf({sixteen + tableRecord(tableInfo("O", "U", 2, 1), 0, 0), "", ""});
     EXPECT_FALSE(full.complete);
     EXPECT_EQ(full.design.boxes.size(), 16u);
+    // The count alone would also be right if O.U had taken the place of another box.
+    EXPECT_EQ(captions(full.design), sixteenCaptions);
     // O.T with number 1, occurrence 1 already stands. The first record is its second occurrence
-    // and may share the number; the next repeats the standing box and ends the reading. The result
-    // holds the newly read boxes only, hence the single caption O.T_1.
+    // and may share the number; the next repeats the standing box and ends the reading, so the
+    // good record for O.V behind it is not reached. The result holds the newly read boxes only,
+    // hence the single caption O.T_1.
     const StoredDesign::Read beside =
-        StoredDesign::read(tableRecord(tableInfo("O", "T", 1, 2), 0, 0) + chr1 + first, "", "", {full.design.boxes.at(0)});
+        StoredDesign::read(tableRecord(tableInfo("O", "T", 1, 2), 0, 0) + chr1 + first + chr1
+                               + tableRecord(tableInfo("O", "V", 2, 1), 0, 0),
+                           "", "", {full.design.boxes.at(0)});
     EXPECT_FALSE(beside.complete);
     EXPECT_EQ(captions(beside.design), QStringList({"O.T_1"}));
 }
@@ -508,13 +520,21 @@
     // operator outside the six is passed over.
     stored.joins = QStringList{fields({"\"O\"", "\"A\"", "\"ID\"", "O", "B", "ID", "2", ">="}),
                                fields({"O", "A", "NAME", "O", "B", "NAME", "x", "="}),
-                               fields({"O", "A", "NAME", "O", "B", "NAME", "0", "= 1 OR 1"})}
+                               fields({"O", "A", "NAME", "O", "B", "NAME", "0", "= 1 OR 1"}),
+                               fields({"O", "B", "NAME", "O", "A", "ID", "3", "<>"})}
                        .join(chr1);
     const StoredDesign::Read read = readOf(stored);
     // Passing over a malformed record leaves the reading complete, unlike a join whose box cannot
     // be found.
     EXPECT_TRUE(read.complete);
-    ASSERT_EQ(read.design.joins.size(), 1u);
+    ASSERT_EQ(read.design.joins.size(), 2u);
+    // The good record behind the two malformed ones is read as well: they are passed over, and the
+    // reading of the joins does not end at them.
+    const DesignJoin& last = *read.design.joins.back();
+    EXPECT_EQ(last.joinType, TessaryQCon::JoinTypeBothOuter);
+    EXPECT_EQ(last.compareOperator, "<>");
+    EXPECT_EQ(QStringList({last.leftTableName, last.leftColumnName, last.rightTableName, last.rightColumnName}),
+              QStringList({"B", "NAME", "A", "ID"}));
     const DesignJoin& join = *read.design.joins.front();
     EXPECT_EQ(join.joinType, TessaryQCon::JoinTypeRightOuter);
     EXPECT_EQ(join.compareOperator, ">=");
@@ -554,14 +574,16 @@
     // Fields beyond the last criteria column are passed over; a name holding
     // a control character stops the reading.
     QString wide;
-    // Far more fields than needed, plus an empty one after the last separator. Surplus fields do
-    // not make the reading incomplete.
+    // Two fields more than the grid has columns, plus an empty one after the last separator.
+    // Surplus fields do not make the reading incomplete. Each field has a name of its own, so the
+    // result shows which of them were kept.
     for (int c = 1; c <= 256; ++c)
-        wide += columnInfo("O", "A", 1, 1, "ID") + chr2;
+        wide += columnInfo("O", "A", 1, 1, QString("C%1").arg(c)) + chr2;
     const StoredDesign::Read full = readOf({tables, "", wide});
     EXPECT_TRUE(full.complete);
     ASSERT_EQ(full.design.columns.size(), std::size_t(QueryDesign::criteriaColumns));
-    EXPECT_EQ(full.design.columns.back().cells[Field], "O.A.ID");
+    EXPECT_EQ(full.design.columns.front().cells[Field], "O.A.C1");
+    EXPECT_EQ(full.design.columns.back().cells[Field], "O.A.C254");
     const StoredDesign::Read stopped = readOf(
         {tables, "", fields({columnInfo("O", "A", 1, 1, "ID"), columnInfo("O", "A", 1, 1, QString("I") + QChar(3) + "D")})});
     EXPECT_FALSE(stopped.complete);
@@ -569,6 +591,23 @@
     // The refused field's column exists but has no field, while the column before it keeps what
     // was read.
     EXPECT_FALSE(stopped.design.columns.at(1).inUse());
+
+    // With a good field behind the refused one, going on would fill another column. In turn: the
+    // control character again, a field of seven parts and one of nine.
+    const QString good = columnInfo("O", "A", 1, 1, "ID");
+    const QStringList refusedFields{columnInfo("O", "A", 1, 1, QString("I") + QChar(3) + "D"),
+                                    tableInfo("O", "A", 1, 1) + chr4 + "\"ID\"" + chr4 + "2",
+                                    good + chr4 + "1"};
+    for (const QString& refused : refusedFields) {
+        const StoredDesign::Read cut =
+            readOf({tables, "", fields({good, refused, columnInfo("O", "A", 1, 1, "NAME")})});
+        EXPECT_FALSE(cut.complete) << refused.toStdString();
+        // Only the columns in use are counted, as an empty one may stand for the refused field.
+        const auto used = std::count_if(cut.design.columns.begin(), cut.design.columns.end(),
+                                        [](const CriteriaColumn& column) { return column.inUse(); });
+        EXPECT_EQ(used, 1) << refused.toStdString();
+        EXPECT_EQ(cut.design.columns.at(0).cells[Field], "O.A.ID") << refused.toStdString();
+    }
 }
 
 // Cells set by code hold control characters: the stored fields do not.
